The fault tests in the Backend fixture check too few moments of a job. No drain case lets the failures stop just short of the cancelling count and then expects a printed job, and none mixes time-outs with silence. The backend closes its output only right after the first drain request, and the rasterizer stand-in is killed only after it has written its head. Please cover these situations, so that a filter that gives up too early or blames the wrong end is caught. A failing case in any of these tests should also show the filter's error text.

The drain table fixes one side of a limit. With the first case, requests 0, 1 and 2 get status 1 and every later one gets status 3, and the job must cancel at request 13. Requests 3 to 13 are eleven failures, so the eleventh in a row cancels. The case with an OK at request 13 confirms this, because requests 14 to 24 are again eleven failures and its cancelAt is 24.

Every case in that table ends in a cancelled job, however. A job that gets ten failures and then recovers completely is never run to its end. A filter that survives the tenth failure but then damages the rest of the stream, or leaves the wrong log, would pass today. A user whose printer stalls for a while meets exactly this situation, so it deserves its own test.

I put the recovery cases in a separate test and not in the existing table. That table is built around cancelAt and cancelProblems, and a job that prints has neither a cancelling request nor a cancel line. A sentinel value would put a branch into the loop and blur what each row means. The fixture already offers printedProblems for a job that should have printed, so the new loop stays as simple as the old one.

The new test starts its failures at request 3, like its neighbours, and varies how many there are and which kind. With ten time-outs, requests 3 to 12 get status 3 and request 13 gets status 1. The count stops at ten, so I expect a printed job with exit status 0. With the first row of the existing table, request 13 would also get status 3 and the job would be cancelled. The two tests therefore differ in a single answer at the point where the outcome turns.

A printed job alone does not prove that the failures were delivered. If the filter made only a few drain requests, the recovery test would pass without testing anything. I therefore also require more than 3 + failures requests, which means that at least one request came after the last failure. For ten failures that is at least 14 requests. The existing cases already reach request 13 after the same answers, so this bound asks for nothing new from the filter.

Time-outs and silence are also tested only apart. A filter that kept a separate count for each kind would satisfy both rows. A row that alternates them, status 3 for odd n and no answer for even n from request 3 on, must still cancel at request 13. With separate counts, neither kind would have reached eleven by then. I infer a common count from the identical cancelAt of the two pure rows, and this row makes that expectation explicit.

For the rasterizer, the table has a stand-in that exits 3 without writing anything and one that is killed after writing the colour head and 600000 zero bytes. The missing combination is death by a signal before any output. There the filter has both a missing head and a killed child to report, and the useful message is the signal. The exit 3 row already prefers the exit status over the missing head, so I expect "the rasterizer was killed by signal 9" and no job header. The stand-in reads its input to the end first, as the exit 3 one does, so that a broken input pipe cannot confuse the result.

GoesAway runs one mid-job closure, after one drain request. I turn that into a small table with an answer function and the number of requests to wait for. The second row closes after ten requests, when the job is well under way. The third row stops answering at request 3 and closes once five requests have arrived. At that point request 3 has gone unanswered and request 4 is still waiting, so the count is far below eleven. The next write should then fail with a broken pipe, and the job must count as failed and not as cancelled.

In that third row I use silence on purpose. With status 3 the filter could run on quickly and reach the cancelling count before the closure takes effect, which would make the outcome depend on scheduling. An unanswered request holds the filter while the test closes its end. I also keep the number of requests low, because each unanswered one costs a real waiting period and waitForDrainRequests gets 30000 milliseconds.

The reporting needs attention as well, since more cases mean more failures to diagnose. At present only the check without a standard output adds r.err to its message. The other loops print the case name and the problem, which leaves the reader to run the filter again to learn what it said. I move the reporting loop and the tally call into one fixture method that takes the expected exit status. The crash count keeps its meaning: a signal, or any status other than the expected one. gtest then gives the line inside that method for each failure, so the case name has to identify the case, and every caller passes one.

The rest of GoesAway stays a separate block, because a filter started without a standard output checks other things, namely the early ERROR line and the absence of job files. It still calls forgetJobFiles and removes qdw.prn first, since the mid-job runs may have left those files behind. Its r and problems become fresh variables there, as the earlier ones now live inside the loop. The existing rows and their expected values remain in force throughout, so the checks only grow.

@@ -14,6 +14,14 @@
     FilterJobTest::SetUp();
     useSpool(heavyDocument(8, 600));  // about 33 blocks of 256 KiB
   }
+
+  // Reports what is wrong with one case, with the filter's error text, and
+  // tallies it; any end but `exitCode` counts as a crash.
+  void report(Tally& tally, const std::string& name, const std::vector<std::string>& problems,
+              const RunResult& r, int exitCode) {
+    for (const std::string& p : problems) ADD_FAILURE() << name << ": " << p << "\n" << r.err;
+    tally.add(problems, r.termSignal != 0 || r.exitCode != exitCode);
+  }
 };
 
 // Answers OK for the first blocks, then fails: the eleventh counted failure
@@ -26,6 +34,8 @@
   } cases[] = {
       {"time-outs after 3 OK", [](int n) { return n < 3 ? 1 : 3; }, 13},
       {"silent after 3 OK", [](int n) { return n < 3 ? 1 : -1; }, 13},
+      {"time-outs and silence in turn after 3 OK",
+       [](int n) { return n < 3 ? 1 : n % 2 == 1 ? 3 : -1; }, 13},
       {"10 time-outs, 1 OK, then time-outs", [](int n) { return n < 3 || n == 13 ? 1 : 3; }, 24},
   };
   Tally tally("drain-stops-answering");
@@ -39,8 +49,36 @@
     // The cancel path asks for one more drain of its own.
     if (run->drainRequests() != c.cancelAt + 2)
       problems.push_back("cancelled after " + std::to_string(run->drainRequests()) + " drain requests");
-    for (const std::string& p : problems) ADD_FAILURE() << c.name << ": " << p;
-    tally.add(problems, r.termSignal != 0 || r.exitCode != 0);
+    report(tally, c.name, problems, r, 0);
+  }
+}
+
+// Fails for at most ten drain requests in a row, then answers OK to the end:
+// the job is printed as if nothing had happened.
+TEST_F(Backend, AnswersDrainRequestsAgain) {
+  const int firstFailure = 3;  // the drain request (from 0) that fails first
+  const struct {
+    const char* name;
+    int failures;  // how many fail in a row
+    int status;    // -1: no answer at all
+  } cases[] = {
+      {"1 time-out", 1, 3},
+      {"10 time-outs", 10, 3},
+      {"10 without an answer", 10, -1},
+  };
+  Tally tally("drain-answers-again");
+  for (const auto& c : cases) {
+    forgetJobFiles();
+    const int firstGood = firstFailure + c.failures;
+    BackendScript script;
+    script.drainStatus = [=, &c](int n) { return n >= firstFailure && n < firstGood ? c.status : 1; };
+    auto run = start(false, "", script);
+    const RunResult r = run->wait();
+    std::vector<std::string> problems = printedProblems(r);
+    // Without a request after the last failure the case shows nothing.
+    if (run->drainRequests() <= firstGood)
+      problems.push_back("ended after " + std::to_string(run->drainRequests()) + " drain requests");
+    report(tally, c.name, problems, r, 0);
   }
 }
 
@@ -58,6 +96,8 @@
        "the rasterizer failed with exit code 1", true},
       {"a stand-in exits 3", [&] { rasterizerScript("cat >/dev/null; exit 3"); },
        "the rasterizer failed with exit code 3", false},
+      {"a stand-in dies before any output", [&] { rasterizerScript("cat >/dev/null; kill -9 $$"); },
+       "the rasterizer was killed by signal 9", false},
       {"a stand-in dies mid-job",
        [&] { rasterizerScript("printf '" + colourHead + "'; head -c 600000 /dev/zero; kill -9 $$"); },
        "the rasterizer was killed by signal 9", true},
@@ -81,32 +121,42 @@
     std::vector<std::string> problems = failedProblems(r, c.error);
     if (c.headerSent != (r.out.compare(0, kLeadIn.size(), kLeadIn) == 0))
       problems.push_back(c.headerSent ? "no job header" : "the job header was sent");
-    for (const std::string& p : problems) ADD_FAILURE() << c.name << ": " << p;
-    tally.add(problems, r.termSignal != 0 || r.exitCode != 1);
+    report(tally, c.name, problems, r, 1);
   }
 }
 
 // The backend closes its end mid-job, or there is none from the start: the
 // job is not printed, not cancelled with the scheduler.
 TEST_F(Backend, GoesAway) {
+  const struct {
+    const char* name;
+    std::function<int(int)> status;  // -1: no answer at all
+    int closeAfter;                  // closes once this many drain requests came
+  } cases[] = {
+      {"closed at the first drain request", [](int) { return 1; }, 1},
+      {"closed at the tenth drain request", [](int) { return 1; }, 10},
+      {"closed while drain requests go unanswered", [](int n) { return n < 3 ? 1 : -1; }, 5},
+  };
   Tally tally("backend-goes-away");
-  auto run = start(false);
-  ASSERT_TRUE(run->waitForDrainRequests(1, 30000));
-  run->closeOutput();
-  RunResult r = run->wait();
-  std::vector<std::string> problems = failedProblems(r, "the backend stopped taking data (Broken pipe)");
-  for (const std::string& p : problems) ADD_FAILURE() << "closed mid-job: " << p;
-  tally.add(problems, r.termSignal != 0 || r.exitCode != 1);
+  for (const auto& c : cases) {
+    forgetJobFiles();
+    BackendScript script;
+    script.drainStatus = c.status;
+    auto run = start(false, "", script);
+    ASSERT_TRUE(run->waitForDrainRequests(c.closeAfter, 30000)) << c.name;
+    run->closeOutput();
+    const RunResult r = run->wait();
+    report(tally, c.name, failedProblems(r, "the backend stopped taking data (Broken pipe)"), r, 1);
+  }
 
   forgetJobFiles();
   std::remove((box_.varTmp() + "/qdw.prn").c_str());
-  r = start(false, "", {}, {}, {"/bin/sh", "-c", "exec \"$0\" \"$@\" >&-"})->wait();
-  problems.clear();
+  const RunResult r = start(false, "", {}, {}, {"/bin/sh", "-c", "exec \"$0\" \"$@\" >&-"})->wait();
+  std::vector<std::string> problems;
   if (r.exitCode != 1 ||
       r.err.find("ERROR:[VORN-HRV5720ZWB] no backend on standard output") == std::string::npos)
     problems.push_back("exit status " + std::to_string(r.exitCode) + ", no ERROR line");
   if (fileExists(box_.opt() + "/bin/usb/config/printerInfo") || fileExists(box_.varTmp() + "/qdw.prn"))
     problems.push_back("it went on with the job");
-  for (const std::string& p : problems) ADD_FAILURE() << "no standard output: " << p << "\n" << r.err;
-  tally.add(problems, r.termSignal != 0 || r.exitCode != 1);
+  report(tally, "no standard output", problems, r, 1);
 }
